`SyntaxTree::Add` cannot safely be given children that already lie in the tree's own `children` list, for example what `GetChildren` returns for an earlier node. The caller has to copy them out first, and nothing warns about it. Please let `Add` accept such a span, or a part of it, directly. The new node should use the entries that are already there, so the list does not grow and the caller's span stays usable. `IsSame` should then judge the children that each node has, not where they are stored in the list. Children from any other storage should be appended as before.

`Add` takes its children as a `std::span<const NodeIndex>` and passes the span's iterators to `children.insert` at the end of `children`. That is correct as long as the span views some other storage. `GetChildren` returns the same span type, though, and its result views `children` itself. The natural way to build a second node over the children of an earlier one is therefore to hand that span straight to `Add`. `std::vector::insert` does not allow its source range to point into the vector it inserts into, so this call has undefined behaviour although it compiles without complaint.

A small example shows it. Suppose node 2 has the children 0 and 1, and `children` holds just these two entries. If I call `Add` with `GetChildren(2)`, the present code sets `firstChild` to 2 and `childCount` to 2, and then inserts the range of `children` into itself. Even if a library happens to produce 0, 1, 0, 1, a reallocation leaves the caller's span dangling. With the new code `firstChild` is 0, `childCount` is 2, and `children` still has two entries.

The obvious alternative is to copy the span into a temporary vector and insert from there. That removes the undefined behaviour inside `Add`, but the list can still reallocate, so a caller who adds two nodes from one span would pass a dangling one the second time. It also stores the same indices twice. A node already describes its children as a slice through `firstChild` and `childCount`, so pointing the new node at the existing slice needs no new representation, and it leaves `children` untouched. The price is that two nodes can then depend on the same entries. The tree's header says that nothing changes once it is parsed, so I accept that, but a parser step that overwrites entries of `children` in place would still have to be checked before it uses such nodes.

To recognise the case I compare the span's data pointer with the bounds of `children`. The built-in `<` on pointers into unrelated arrays gives an unspecified result, so I use `std::less`, which guarantees a total order, and that needs `<functional>`. The helper returns the position of the slice, or the size of the list when the span lies elsewhere. That second value is exactly the `firstChild` an appended slice needs, so `Add` uses one number for both cases and inserts only when it equals the size. The position has to be determined before anything is inserted.

An empty span deserves a decision, because the data pointer of an empty slice can still point into the list. I treat every empty span as lying elsewhere, so a leaf gets the current size as its `firstChild`, as it does today, and the insertion adds nothing. A part of a slice works without extra code: in the example, `GetChildren(2).subspan(1)` gives `firstChild` 1 and `childCount` 1. The `node` argument may also refer to an element of `nodes`, because `push_back` supports that and the code afterwards only touches `nodes.back()`.

`IsSame` has to follow. It compares the whole `children` vectors and each `firstChild`, so it would tell a tree with a shared slice from one whose second node got the same indices from a local array. In the example the lists are 0, 1 against 0, 1, 0, 1, and the present condition returns false although every node has the same children. Comparing `GetChildren(i)` of both trees with `std::ranges::equal` returns true there, and it covers `childCount` as well, because ranges of different length are not equal.

For trees whose children all come from other storage, the result of `IsSame` does not change. `Add` lays their slices one behind the other in node order, so equal slices for all nodes imply equal `firstChild` values and equal lists. The checks on the node count, `root`, `kernel`, `parameters`, the kinds, operations, flags and names stay. The signature of `Add` stays too, so callers such as the resolver tests, which pass an initializer list's elements, still have them appended.

A test should add a node from `GetChildren` of an earlier one and pin down `firstChild`, `childCount` and an unchanged `children.size()`, then add another node from the same span. It should repeat this with a `subspan`, and check that an empty span still gives the list's size as `firstChild`. For `IsSame` I want the shared tree against the copied one to be true in both directions, and a pair in which one child index differs to be false.

@@ -1,6 +1,7 @@
 /*
  * Holds and queries the node arena of a parsed kernel file. Add appends a node and copies its
- * child indices into the one shared children list, and AddName interns texts so that each distinct
+ * child indices into the one shared children list, unless they already lie there: then the node
+ * refers to them in place. AddName interns texts so that each distinct
  * text has one index. IsSame compares two trees node by node, and the free functions turn kinds
  * and operations into text, split loops into their parts and look for a continue inside a
  * statement.
@@ -8,20 +9,38 @@
 #include "parallelprogram/kernellanguage/syntax_tree.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "parallelprogram/kernellanguage/join.h"
 
 namespace ostra::kernellanguage {
 
-// firstChild is the size of the children list before the insert, so the node's children are the
-// slice that follows: with 5 entries there and 2 children, firstChild is 5, childCount is 2 and
-// the list grows to 7. The children must already have been added for their indices to exist.
+namespace {
+
+// The position in `list` at which `part` begins; the size of the list when `part` is empty or lies
+// in other storage. Only std::less orders pointers into different arrays reliably.
+std::size_t FindSlice(const std::vector<NodeIndex>& list, std::span<const NodeIndex> part) {
+  const std::less<const NodeIndex*> isBefore{};
+  const NodeIndex* const begin = list.data();
+  const NodeIndex* const end = begin + list.size();
+  if (part.empty() || isBefore(part.data(), begin) || !isBefore(part.data(), end)) return list.size();
+  return static_cast<std::size_t>(part.data() - begin);
+}
+
+}  // namespace
+
+// Children from other storage are appended, and firstChild is the size of the children list before
+// that: with 5 entries there and 2 children, firstChild is 5, childCount is 2 and the list grows
+// to 7. Children that are a slice of the list itself, such as GetChildren of an earlier node or a
+// part of it, are shared: the list stays as it is, and so does the caller's span. The children
+// must already have been added for their indices to exist.
 NodeIndex SyntaxTree::Add(const Node& node, std::span<const NodeIndex> nodeChildren) {
+  const std::size_t first = FindSlice(children, nodeChildren);
   nodes.push_back(node);
-  nodes.back().firstChild = static_cast<UInt32>(children.size());
+  nodes.back().firstChild = static_cast<UInt32>(first);
   nodes.back().childCount = static_cast<UInt32>(nodeChildren.size());
-  children.insert(children.end(), nodeChildren.begin(), nodeChildren.end());
+  if (first == children.size()) children.insert(children.end(), nodeChildren.begin(), nodeChildren.end());
   return static_cast<NodeIndex>(nodes.size() - 1);
 }
 
@@ -38,16 +57,17 @@
 }
 
 // Offsets are not compared, and names are compared by their text rather than by index, so trees
-// that interned the same names in another order can still be the same.
+// that interned the same names in another order can still be the same. Children are compared node
+// by node and firstChild is not, so it does not matter whether nodes share a slice or have copies.
 Bool SyntaxTree::IsSame(const SyntaxTree& other) const {
-  if (nodes.size() != other.nodes.size() || children != other.children || root != other.root ||
-      kernel != other.kernel || parameters != other.parameters)
+  if (nodes.size() != other.nodes.size() || root != other.root || kernel != other.kernel ||
+      parameters != other.parameters)
     return false;
   // The node counts are equal at this point, so other.nodes[i] is in range.
   for (NodeIndex i = 0; i < nodes.size(); ++i) {
     const Node &a = nodes[i], &b = other.nodes[i];
-    if (a.kind != b.kind || a.operation != b.operation || a.flags != b.flags || a.firstChild != b.firstChild ||
-        a.childCount != b.childCount || GetName(i) != other.GetName(i))
+    if (a.kind != b.kind || a.operation != b.operation || a.flags != b.flags ||
+        !std::ranges::equal(GetChildren(i), other.GetChildren(i)) || GetName(i) != other.GetName(i))
       return false;
   }
   return true;
